The message box shows error numbers, file names and questions that a user often has to pass on, but its text cannot be taken out of the window: the copy keys are swallowed, so the user has to retype it. Let a notice or question from the preset table be copied as plain text, with the usual copy keys or from a right-click menu. The copy should hold the title, the day and time the box opened, the message lines and the buttons offered, and the click sound should confirm it. The search strip and the alert entry stay without it, and existing answers must not change.

The box is a dead end for its own text. Its title and lines are `QLabel` texts, which Qt does not make selectable by default, and the keyboard is no help either. The event filter on `Closeme` translates Return and Enter into `Closeme_KeyPress(13)` and then returns true for every key press. Ctrl+C therefore ends there, and the clipboard keeps whatever it held before.

That matters most for the boxes that report something. A message with an error number or a path is exactly what a user is asked to repeat to somebody else, and retyping it invites mistakes. System message boxes on some platforms already copy their text on Ctrl+C, so the key is also the one people are likely to try first.

I want the copy to be useful on its own, once it is pasted into a mail. The message lines alone lose context, so I put the title first, then the day and time at which the box opened, then the lines, then the captions of the buttons that are offered. The buttons tell the reader whether it was a question or a plain notice, and the time lets them match it with other records.

The simplest alternative would be to make the labels selectable with the mouse. I reject it for two reasons. Selection works inside one label at a time, so a message spread over several of them would need several copies. It would also let the labels take the mouse and the focus, while `Timer2_Timer` gives the focus back to `Closeme` again and again, and the title label has to keep acting as the handle that drags the window.

Instead I use one `QAction`, created as a child of the box and found again by its object name. It carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so it covers all the bindings the platform defines rather than Ctrl+C alone. Its `triggered` handler is the single place where the clipboard is written. Looking it up by name also means that `Form26` needs no new member, and its declaration stays as it is.

The shortcut alone is not enough. `Closeme` is a `QLineEdit`, and a line edit claims the copy keys through the shortcut override before a window shortcut can fire, so the key press arrives at the filter. For that reason the filter checks `key->matches(QKeySequence::Copy)` and triggers the action itself. When the focus is elsewhere in the box, the shortcut does the work. A key press takes one of the two routes, so one press gives one copy.

A key that nobody knows about is of limited value, so the box also gets a context menu with a single entry, "Copy Message", which shows the shortcut next to it. I pop it through `ExecPopup` because that is how the program runs its popup menus and lets a test choose an entry. The entry is separate from the shortcut action, and I compare it with the returned value before calling `trigger()`. If the shortcut action itself lay in the menu, `QMenu::exec` would trigger it, and acting on the returned value as well would copy twice.

`Timer2` needs care while that menu is open, because its handler calls `Closeme->setFocus()` for as long as it runs. Taking the focus from under an open menu could interfere with choosing an entry by keyboard. `PopCopyMenu` therefore stops the timer first and starts it again afterwards, but only if it was active before. Boxes that do not run the timer do not acquire it this way, and the comment above `Timer2_Timer` has to mention the pause.

Only the preset boxes should offer this, so `OfferCopy` is called in the constructor right after `LoadPreset()`. The alert entry has returned by then, and so has the search strip. In the alert entry the user's own text field already has the ordinary copy behaviour. The strip is shown without a modal loop, so a nested menu loop there could outlive the window. In both cases `findChild` finds no action, and the filter swallows the copy keys as it does today.

The day and time texts already exist, but they are written inline in `LoadAlertEntry`. I move them into `ShownDayText` and `ShownTimeText` and call them from there with the same date and the same `Now().time()`, so the alert strip shows what it showed before. Repeating the 12-hour arithmetic and the fallback for a locale without morning and afternoon texts would be a poor trade. The moment itself is taken once in `OfferCopy`, so a box left open over lunch still reports when it appeared, not when it was copied.

The message lines need some tidying. Unused labels are blank, and copying them literally would leave a tail of empty lines. `CopiedLines` splits each label at its line feeds, trims every piece, drops blank pieces at the start and the end, and reduces a run of them between two texts to one blank line. A line that wraps only because of its label's width is copied unbroken, which is better for pasting. `LoadPreset` probably has turned carriage returns into line feeds by then, so I do not handle them again.

Take a box opened on 16 December 2026 at 15:07 with the title "Copy Failed", the lines "Error 70" and "Try again later", a blank label between them, and a single Ok button. Today Ctrl+C on it changes nothing. With the new code the clipboard receives "Copy Failed", then "Wednesday - Dec 16, 2026 03:07 PM" when the locale's afternoon text is PM, then "Error 70", a blank line and "Try again later", and finally "[Ok]", with a blank line between these four parts. The captions come from the buttons that are not hidden, taken from index 2 down to 0, so a plain question ends in "[Yes] [No]".

A code without a preset is the other case worth working through, since `ShowMessageBox(9999)` is a call that has to go on returning 9999. Its title and lines are empty, so both parts are left out and the copy holds only the day and time and the buttons. Copying never writes `MsgCode` or `DialogCode` and never calls `done`, so the box stays open and its answer is whatever the button or Enter gives afterwards.

Tests should fix the clock, open a preset box, send the copy key to `Closeme` and compare the whole clipboard text. They should then check that the box is still open and that its answer is the usual one. Further cases should cover an Ok-only box, a gap of several blank labels, a held key that copies once, and the alert entry, where the copy key on `Closeme` must leave the clipboard alone. `PlayClick()` after the copy is the only sign the user gets, and it follows the program's sound setting.

@@ -4,6 +4,8 @@
  * strip, the alert entry or a table preset from it. A button may then overwrite the code with an
  * answer, which is read once the modal loop ends. A stored alert is reported apart from that,
  * through DialogCode. InstallProgramMessageBox puts this sequence behind the core's message hook.
+ * A box laid out from a preset can also be copied to the clipboard as plain text, with the copy
+ * keys or from its right-click menu; copying leaves the box open and both words as they were.
  */
 #include "dialogs/message_box_window.h"
 
@@ -23,9 +25,15 @@
 #include "dialogs/kept_text_guard_ui.h"
 #include "platform/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +42,120 @@
 namespace {
 
 const QColor kSearchColor = Rgb(115, 163, 44);
+
+// The object name of the action that copies the box; only a box laid out from a preset has it.
+constexpr const char* kCopyActionName = "CopyMessage";
+
+// "Wednesday - Dec 16, 2026"
+QString ShownDayText(const QDate& day) {
+    return WeekdayName(day.dayOfWeek(), false) + QStringLiteral(" - ") +
+           MonthName(day.month(), true) + QLatin1Char(' ') + QString::number(day.day()) +
+           QStringLiteral(", ") + QString::number(day.year());
+}
+
+// "03:07 PM", with the morning and afternoon texts of the system's locale.
+QString ShownTimeText(const QTime& time) {
+    // Midnight and noon both give remainder 0 and become 12; 15:07 gives 3, shown as "03:07" with
+    // the afternoon text.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QLocale locale = QLocale::system();
+    QString ampm = time.hour() < 12 ? locale.amText() : locale.pmText();
+    // A locale without its own morning and afternoon texts would leave the time ambiguous, so AM
+    // or PM stands in.
+    if (ampm.isEmpty()) {
+        ampm = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    }
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(ampm);
+}
+
+// Lines 1 to 11 as one text. Blank lines before the first text and after the last are left out,
+// and a gap between two texts becomes a single blank line, however many labels it spans.
+QString CopiedLines(const Form26& box) {
+    QStringList lines;
+    bool gap = false;
+    for (int n = 1; n < 12; ++n) {
+        // One label may hold several lines.
+        const QStringList parts = box.Label6[n]->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (line.isEmpty()) {
+                gap = !lines.isEmpty();
+                continue;
+            }
+            if (gap) {
+                lines.append(QString());
+                gap = false;
+            }
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the buttons the box offers: "[Cancel] [Yes] [No]", "[Ok]".
+QString CopiedButtons(const Form26& box) {
+    QStringList captions;
+    for (int i = 2; i >= 0; --i) {
+        const ClickLabel* caption = box.Buttons[i].caption;
+        // Asks for the button's own state, which holds whether or not the box is on the screen.
+        if (!caption->isHidden()) {
+            captions.append(QStringLiteral("[%1]").arg(caption->text().trimmed()));
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: the title, when it was shown, the lines and the buttons, with a
+// blank line between them. A part without text is left out.
+QString CopiedText(const Form26& box, const QDateTime& shown) {
+    const QString when = ShownDayText(shown.date()) + QLatin1Char(' ') + ShownTimeText(shown.time());
+    QStringList parts;
+    parts << box.Label6[0]->text().trimmed() << when << CopiedLines(box) << CopiedButtons(box);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Pops the one-entry copy menu at `at` (global position) and runs `copy` when it is chosen.
+void PopCopyMenu(Form26& box, QAction& copy, const QPoint& at) {
+    // Timer2 would take the focus back to Closeme under the open menu.
+    const bool takesFocus = box.Timer2->isActive();
+    box.Timer2->stop();
+    QMenu menu(&box);
+    // The part after the tab is shown in the menu's shortcut column; the shortcut itself belongs
+    // to `copy`, so the entry must not claim it a second time.
+    const QAction* entry =
+        menu.addAction(QStringLiteral("Copy Message\t") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const bool chosen = ExecPopup(menu, at) == entry;
+    if (takesFocus) {
+        box.Timer2->start();
+    }
+    if (chosen) {
+        copy.trigger();
+    }
+}
+
+// Gives `box` its copy action, with the platform's copy keys, and the menu that offers it.
+void OfferCopy(Form26& box) {
+    // Taken now, so that a copy made later still tells when the box appeared.
+    const QDateTime shown = Now();
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    box.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, shown] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, shown));
+        PlayClick();  // the sign that the text was taken
+    });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &box, &QWidget::customContextMenuRequested, copy,
+        [&box, copy](const QPoint& at) { PopCopyMenu(box, *copy, box.mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -62,6 +184,8 @@
         return;
     }
     LoadPreset();
+    // The strip and the alert entry have returned above: only a notice or a question is copied.
+    OfferCopy(*this);
 }
 
 void Form26::BuildWindow() {
@@ -89,6 +213,7 @@
         connect(Buttons[i].caption, &ClickLabel::clicked, this, [this, i] { IconLabel_Click(i); });
     }
 
+    // The filter acts on Enter and on the copy keys, and keeps every key from the entry.
     Closeme->installEventFilter(this);
     Text1->setMaxLength(50);
     GuardKeptText(Text1, QString::fromLatin1(kAlertKeeper));
@@ -125,25 +250,8 @@
     // The date follows the main window and may differ from today, while the time below is read
     // from the clock.
     const QDate shown = face != nullptr ? face->ShownDate() : Today();
-    Label2[4]->setText(WeekdayName(shown.dayOfWeek(), false) + QStringLiteral(" - ") +
-                       MonthName(shown.month(), true) + QLatin1Char(' ') +
-                       QString::number(shown.day()) + QStringLiteral(", ") +
-                       QString::number(shown.year()));
-    const QTime t = Now().time();
-    // Midnight and noon both give remainder 0 and become 12; 15:07 gives 3, shown as "03:07" with
-    // the afternoon text.
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    const QLocale locale = QLocale::system();
-    QString ampm = t.hour() < 12 ? locale.amText() : locale.pmText();
-    // A locale without its own morning and afternoon texts would leave the time ambiguous, so AM
-    // or PM stands in.
-    if (ampm.isEmpty()) {
-        ampm = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    }
-    Label2[3]->setText(QStringLiteral("%1:%2 %3")
-                           .arg(hour12, 2, 10, QLatin1Char('0'))
-                           .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                           .arg(ampm));
+    Label2[4]->setText(ShownDayText(shown));
+    Label2[3]->setText(ShownTimeText(Now().time()));
 }
 
 void Form26::LoadPreset() {
@@ -288,7 +396,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Closeme_KeyPress(13);
         }
-        return true;  // every key is discarded
+        // A line edit claims the copy keys before the window's shortcut can act on them, so they
+        // are handed to the copy action from here. A held key copies once.
+        if (key->matches(QKeySequence::Copy) && !key->isAutoRepeat()) {
+            // The search strip and the alert entry have no such action.
+            if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+                copy->trigger();
+            }
+        }
+        return true;  // every key is discarded: none reaches the entry itself
     }
     return BorderlessDialog::eventFilter(watched, event);
 }
@@ -301,7 +417,7 @@
 }
 
 // Repeats while the box is open, so the focus comes back to Closeme after a click elsewhere and
-// Enter goes on closing the box.
+// Enter goes on closing the box. It pauses only while the copy menu is open.
 void Form26::Timer2_Timer() {
     Closeme->setFocus();
 }
